When a room closes before its game is over, the exported log simply stops, and the dice check treats that badly. If the last roll left a seat with two or more movable pieces and the room closed before it picked one, the check rejects that roll, although its dice may be perfectly correct. Players then read an honest game as a faulty one. Such a log should pass when its dice are right, with a note that the choice was never made. A room that closes after the dice key but before any roll should also get the existing "rolled no dice" note.

The trouble starts with how a roll finds its move. `MoveOf` scans forward from the roll, returns the next move event, and gives a null pointer both when another roll comes first and when the log simply runs out. The two cases mean different things. When two or more pieces could move, a later roll without a move in between shows that a move is missing from the log. The end of the log may only show that the room closed while a player was still deciding.

`Roll` cannot tell these cases apart, because all it receives is the null pointer. Inside the callback given to `rules::PlayRoll`, `!move` always sets `choiceFault` to "two or more pieces could move, and the log moves none", and the roll fails after the drawn number and the face have already been compared successfully. The server also reveals its seed when a room closes, not only after a finished game, so a log that ends on an open choice is something an honest server can probably export.

Take a log whose last roll is number 7, by seat 1, with all four of its pieces at home and a correct face of 6. The movable mask is 1111, so the callback is asked for a piece. Only the seed event follows. Today the roll is refused with `failedRoll` at 7 and the text "seat 1: two or more pieces could move, and the log moves none". It should instead count as the eighth accepted roll, with a note that the game was broken off after roll 7 before seat 1 chose a piece.

The second symptom sits at the end of `Run`. The note "the game rolled no dice" requires both `!keyClosed_` and `result_.rolls == 0`. Since `Roll` refuses any roll before the key is closed, the first condition already implies the second, so the count adds nothing. The only effect of the pair is that a game with a fixed key and zero rolls passes without a word. Testing `result_.rolls == 0` alone covers both situations and keeps the text as it is.

For the open choice, I want the forward scan to report what it learned. It can return the move, its position, and whether play breaks off after the roll. Play breaks off only if no roll, move or `GameOver` event follows. The `GameOver` part matters: a log that announces a finishing order must also hold the move that led to it, so a missing choice before a game-over event has to remain a fault. The scan still continues past that event when it looks for a move, because it does so today and I have no reason to change which move gets paired with a roll.

I considered simply dropping the fault whenever no move is found, but that would also accept a move missing from the middle of a game. The replay would then carry on with a piece nobody chose, and a later roll would probably be blamed for the difference. Another idea is to stop before `PlayRoll` when the log breaks off. That would leave the last roll's dice unchecked, and a wrong face there must still be reported. Judging the dice as usual and excusing only the absent choice is the narrower change.

`PlayRoll` still needs a piece from the callback, even when there is none to report. The callback already falls back to the lowest movable piece after a fault, and the same fallback can serve an open choice. The resulting position is not the real one, but by the definition of breaking off, no later roll, move or game-over event exists that would be compared with it.

One detail deserves care: the stand-in piece might bring the replayed game to its end, which would set `over_` for a game that never finished. No later event would read the flag in this case, but I would rather not record something untrue. Returning right after the note, before `over_` is assigned, leaves it as it was, and it is false there because a roll after the end has already been refused. The chain link, the `unlinked` count and the `drawn` tally are updated before that point, so the last roll counts like every other.

When only one piece can move and the log ends without the move, nothing changes: the callback is never called, the replay moves that piece itself, and the roll passes without a note. I leave that alone, since no choice was open there.

Tests should pin down both sides of the line. A log cut after a roll with several movable pieces, with only the seed event following, should pass, count that roll and carry the note. The same cut with a wrong face should still fail on the face. A missing choice followed by another roll, or by a game-over event, should still give the present fault text. Finally, a log with a fixed key and no rolls should pass with the "rolled no dice" note.

@@ -3,7 +3,9 @@
  * seed is looked up in the whole log first. Then commitments and reveals fill a table of seats,
  * the key event closes that table, and each roll is drawn again from the seed, the key and any
  * chain link and played on one shared game state. A fault is written into the result and passed up
- * as false; oddities that do not fail the log become notes.
+ * as false; oddities that do not fail the log become notes. A room can close before its game is
+ * over: a log that stops early is checked as far as it goes, even when its last roll still waits
+ * for the player to choose a piece.
  */
 #include "fair/check.hpp"
 
@@ -41,7 +43,9 @@
             lastV = e.v;
             if (!Step(i)) return result_;
         }
-        if (!keyClosed_ && result_.rolls == 0) result_.notes.push_back("the game rolled no dice");
+        // The room may have closed before the dice key was fixed or between the key and the first
+        // roll; either way there were no dice to check.
+        if (result_.rolls == 0) result_.notes.push_back("the game rolled no dice");
         result_.ok = true;
         return result_;
     }
@@ -163,16 +167,30 @@
         return true;
     }
 
-    // The roll's move: the next move event before the next roll, if any.
-    const LogEvent* MoveOf(size_t i, size_t& at) const {
+    // What the log holds after a roll.
+    struct Aftermath {
+        const LogEvent* move = nullptr;  // the next move event before the next roll, if any
+        size_t moveAt = 0;               // its position, when there is one
+        bool brokenOff = true;           // no roll, move or game over follows: play stopped here
+    };
+    Aftermath AfterRoll(size_t i) const {
+        Aftermath after;
         for (size_t j = i + 1; j < log_.events.size(); ++j) {
-            if (log_.events[j].kind == EventKind::Roll) return nullptr;
-            if (log_.events[j].kind == EventKind::Move) {
-                at = j;
-                return &log_.events[j];
-            }
-        }
-        return nullptr;
+            const LogEvent& e = log_.events[j];
+            if (e.kind == EventKind::Roll) {
+                after.brokenOff = false;
+                return after;
+            }
+            if (e.kind == EventKind::Move) {
+                after.move = &e;
+                after.moveAt = j;
+                after.brokenOff = false;
+                return after;
+            }
+            // A game that ended was not broken off, so a choice missing before its end is a fault.
+            if (e.kind == EventKind::GameOver) after.brokenOff = false;
+        }
+        return after;
     }
 
     bool Roll(size_t i) {
@@ -206,24 +224,29 @@
                                    " carries a chain link");
         }
 
-        size_t moveAt = 0;
-        const LogEvent* move = MoveOf(i, moveAt);
+        const Aftermath after = AfterRoll(i);
+        const LogEvent* move = after.move;
         std::string choiceFault;
+        bool openChoice = false;
         FaceStream stream(seed_, key_, e.n, link);
         // PlayRoll advances state_, so each roll is judged from the position the earlier ones
         // left. The callback has to answer with a piece and cannot report a fault itself, so it
-        // leaves the text in choiceFault for later.
+        // leaves the text in choiceFault for later, or sets openChoice when play stopped before
+        // the player chose.
         const rules::RollRecord r = rules::PlayRoll(
             state_, stream, [&](const rules::State&, int, int face, std::uint8_t movable) {
-                if (!move) {
+                if (after.brokenOff) {
+                    openChoice = true;
+                } else if (!move) {
                     choiceFault = "two or more pieces could move, and the log moves none";
                 } else if (!((movable >> move->piece) & 1)) {
                     choiceFault = "piece " + std::to_string(move->piece) + " may not move with a " + std::to_string(face);
                 } else {
                     return move->piece;
                 }
-                // After a fault a movable piece is still needed to finish the roll; this takes the
-                // lowest, so a mask of 0110 gives piece 1. The fault then fails the roll below.
+                // Without a usable choice a movable piece is still needed to finish the roll; this
+                // takes the lowest, so a mask of 0110 gives piece 1. A fault then fails the roll
+                // below; after an open choice no later event is judged by the position.
                 return std::countr_zero(movable);
             });
         // A drawn of 0 means the log gave no draws. The dice are compared before the choice,
@@ -244,7 +267,7 @@
             if (r.piece != move->piece)
                 return FailRoll(e, "only piece " + std::to_string(r.piece) + " could move, and the log moves piece " +
                                        std::to_string(move->piece));
-            consumed_.push_back(moveAt);
+            consumed_.push_back(after.moveAt);
         }
         // Only a linked roll moves the chain on. After a bot or timer roll, the seat's next link
         // must still follow the last one it gave.
@@ -252,6 +275,13 @@
         if (!link) ++result_.unlinked;
         ++result_.drawn[static_cast<size_t>(r.roll.drawn - 1)];
         ++result_.rolls;
+        if (openChoice) {
+            // The dice are right and count. The piece moved above only stood in for the player's,
+            // so an end of the game it may have brought about is not recorded.
+            result_.notes.push_back("the game was broken off after roll " + std::to_string(e.n) + ", before " +
+                                    SeatName(e.seat) + " chose a piece to move");
+            return true;
+        }
         over_ = r.finish.gameOver;
         return true;
     }
